On an exported chart that shows its rounds, a round's number stands wherever there is room. On a crowded chart that can be well away from the dot and arrow it belongs to. Nothing then joins the two, and in black line work even the colour gives no hint, so a reader can take the number for another round's.

Where a number stands clearly apart from its mark, a thin dotted line in the round's colour should lead from one to the other, passing beneath the marks and numbers. Numbers close to their marks should look as they do today, and a number that cannot be drawn gets no line.

For every round, describeMark draws a dot at mark.start, a shaft to the tip with two strokes for the arrow head, and then the number centred on mark.label. The number and the arrow share a colour and nothing else. Whether a reader connects them depends entirely on how close they stand.

They do not always stand close. The marks come from pattern::roundMarks, which puts a number as near the first stitch as it can while keeping it clear of symbols, marks and other numbers. In a dense chart the nearest free place can therefore be some way off, and describeMark draws the number there without comment.

Colour helps a little, since rounds alternate between two colours, but rounds 3 and 5 share one. With blackLines, colourOfRound returns black for every round, so colour says nothing at all. That is the case where a stray number is most misleading, because line art is likely to be printed and followed by hand.

The placement itself is not something I want to change here. It belongs to the reading side and already does its best, and moving a number closer would mean putting it over a symbol. The remedy that belongs to the drawing is the one that maps and technical drawings use: a leader line from the number to the thing it names.

A leader on every round would be clutter, because most numbers probably stand right beside their marks. So I want a threshold on the clear distance between the number's cell and the mark, edge to edge. One and a half number boxes, which is 24 chart pixels with kNumberBox at 16, seems a fair point at which the eye stops grouping the two. The value is a judgement, so it gets a named constant.

The next question is which point of the mark the leader should aim at. The dot is the obvious choice, but it goes wrong when the label lies ahead of the arrow, because the leader would run along the shaft and stick out past the tip. The nearest point of the shaft between dot and tip is better. It is the dot when the label is behind the start, the tip when it is ahead, and a point on the shaft when it is beside. I take the projection of the label on mark.direction and hold it between 0 and mark.reach, using std::min and std::max.

At the other end, the leader has to stop at the edge of the number's cell. That needs the text's measured width and its cellHeight, so the text must be laid out before the leader is drawn. This is why I split the layout out of describeMark into numberText, which returns the finished ShapeText with the same fields as now. cellReach then says how far from the cell's centre a ray leaves the cell. It takes the smaller of the distance to a side and the distance to the top or bottom, and a tiny lower limit on the divisors covers exactly vertical and horizontal rays.

Take a mark with start (100, 100), direction (1, 0), reach 18 and label (100, 50), and suppose the cell is 16 high. Today the sink gets the dot, three lines and the text, with nothing across the gap. With the leader, the nearest point is the dot, 50 from the label. The cell takes 8 of that and the dot's radius 2.5, which leaves 39.5, more than 24. A dotted line therefore runs from (100.5, 60) to (100.5, 96.5), after a clearance of 1.5 at each end and the half pixel that point adds.

Now put the label of the same mark at (140, 100), straight ahead of the arrow. Measured from the dot the distance is 40, and with a digit about 8 wide the gap would come out as 33.5, so a leader would be laid over the arrow. Measured from the nearest point, the tip at (118, 100), the distance is 22 and no leader is drawn. That is right, since the number stands just past the arrow head.

Drawing order matters too. A leader may pass under another round's arrow or number, and if the leaders were drawn mark by mark, a later one would strike through an earlier number. Drawing all the leaders first solves this, because the numbers fill their cells with white and so cover any leader beneath them. After the leaders, each mark is drawn in the order it has now: dot, shaft, head, number. A chart whose numbers are all near their marks thus gives the sink exactly the same calls as before.

A leader can still cross stitch symbols, because those are drawn before the marks. I accept that, but it must not be taken for a stroke of a stitch. So it is half the width of the arrow's lines, 0.75 against 1.5, and uses ShapeDash::Dot. It takes its colour from the number's text, so with black lines it is black as well.

When Font::shared() returns null, describeMark draws the dot and the arrow and leaves the number out. A leader would then point at empty paper. If I build the numbers as a vector that stays empty without a font, both cases follow naturally: the leader loop does nothing, and the marks are still drawn. The other degenerate case is a label lying on the mark, where the distance is zero and no direction exists. Returning early when the distance is no more than the threshold avoids that division.

The dot's radius of 2.5 now matters in two places, the dot itself and the point where the leader stops, so it becomes a constant. It also suits the tip, where the head is at most 5 long and spreads at most 2.5 to each side. The leader lies between the mark and the number, so it should not enlarge a crop taken round the drawn shapes.

A test should pin down four things with a recording sink. A far label gives exactly one dotted line in the round's colour that touches neither the cell nor the dot. A near label gives none. A label just past the tip gives none. And with several marks, every leader comes before the first dot inside the kRoundMarks element. Since placement is decided elsewhere, such a test probably needs a deliberately crowded chart to force a number away from its mark.

@@ -1,7 +1,8 @@
 // The rounds on an exported chart: the reading of the chart tells each
 // symbol's round; the symbols of one round take its colour, two colours
 // by turns, and every round gets its number beside its first stitch, a dot
-// where it starts and an arrow the way it goes.
+// where it starts and an arrow the way it goes. A number that found room only
+// far from its dot and arrow is tied to them by a thin dotted line.
 
 #include "export/ChartShapes.h"
 
@@ -9,7 +10,10 @@
 #include "pattern/RoundMarks.h"
 #include "platform/FontShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace loopora {
 namespace {
@@ -19,6 +23,14 @@
 // The numbers' box in chart pixels: a chart label's size and a margin.
 constexpr double kNumberBox = 16;
 constexpr double kMarkWidth = 1.5;
+// The dot where a round starts; an arrow's head spreads no farther to a side.
+constexpr double kDotRadius = 2.5;
+// A number with more than this between its cell and its round's mark is tied
+// to the mark by a leader, thin and dotted so that it reads as no stitch.
+constexpr double kLeaderFrom = kNumberBox * 1.5;
+constexpr double kLeaderWidth = 0.75;
+// What stays free between a leader's ends and the number and mark it ties.
+constexpr double kLeaderClearance = 1.5;
 
 Colour colourOfRound(int round, bool blackLines) { return blackLines ? colours::black : kRoundColours[round % 2]; }
 
@@ -106,29 +118,66 @@
 
 ShapePoint point(pattern::Vec v) { return {v.x + 0.5, v.y + 0.5}; }
 
+// The round's number, centred where the mark wants it, on a white cell.
+ShapeText numberText(Font& font, const pattern::RoundMark& mark, Colour colour)
+{
+    ShapeText text = textInFont(font, 0, 0);
+    text.lines.push_back(lineInFont(font, std::to_string(mark.number), GlyphSpacing::Natural));
+    text.left = mark.label.x + 0.5 - text.lines.front().width / 2;
+    text.top = mark.label.y + 0.5 - text.cellHeight / 2;
+    text.colour = colour;
+    text.fillCells = true;
+    text.cellColour = colours::white;
+    return text;
+}
+
+// The point of the mark nearest to p: the dot, the arrow's tip or a point of
+// the shaft between them.
+pattern::Vec nearestOfMark(const pattern::RoundMark& mark, pattern::Vec p)
+{
+    const double along = (p - mark.start).dot(mark.direction);
+    return mark.start + mark.direction * std::max(0.0, std::min(along, mark.reach));
+}
+
+// How far from the centre of the number's cell a ray of this unit direction
+// leaves the cell.
+double cellReach(const ShapeText& number, pattern::Vec direction)
+{
+    constexpr double kLeast = 1e-9; // for rays along the cell's sides
+    const double toSide = number.lines.front().width / 2 / std::max(std::abs(direction.x), kLeast);
+    const double toTop = number.cellHeight / 2 / std::max(std::abs(direction.y), kLeast);
+    return std::min(toSide, toTop);
+}
+
+// The line from a number to its mark; nothing when the two stand close.
+void describeLeader(ShapeSink& sink, const pattern::RoundMark& mark, const ShapeText& number)
+{
+    const pattern::Vec way = nearestOfMark(mark, mark.label) - mark.label;
+    const double length = way.length();
+    // The gap is shorter still; a number right on its mark has no direction.
+    if (length <= kLeaderFrom)
+        return;
+    const pattern::Vec unit = way * (1 / length);
+    const double from = cellReach(number, unit), to = length - kDotRadius;
+    if (to - from <= kLeaderFrom)
+        return;
+    const ShapeStroke stroke{kLeaderWidth, number.colour, ShapeDash::Dot, 1};
+    sink.line(point(mark.label + unit * (from + kLeaderClearance)),
+              point(mark.label + unit * (to - kLeaderClearance)), stroke);
+}
+
+// The dot where the round starts and the arrow the way it goes.
 void describeMark(ShapeSink& sink, const pattern::RoundMark& mark, Colour colour)
 {
     const ShapeStroke stroke{kMarkWidth, colour, ShapeDash::Solid, 1};
     const ShapePoint start = point(mark.start);
-    sink.filledEllipse({start, 2.5, 2.5, 0}, colour);
+    sink.filledEllipse({start, kDotRadius, kDotRadius, 0}, colour);
     const pattern::Vec tip = mark.start + mark.direction * mark.reach;
     sink.line(start, point(tip), stroke);
     const double head = std::min(5.0, mark.reach / 3);
     const pattern::Vec back = mark.direction * -head, side{-mark.direction.y * head / 2, mark.direction.x * head / 2};
     sink.line(point(tip), point(tip + back + side), stroke);
     sink.line(point(tip), point(tip + back - side), stroke);
-    Font* font = Font::shared();
-    if (!font)
-        return;
-    const std::string number = std::to_string(mark.number);
-    ShapeText text = textInFont(*font, 0, 0);
-    text.lines.push_back(lineInFont(*font, number, GlyphSpacing::Natural));
-    text.left = mark.label.x + 0.5 - text.lines.front().width / 2;
-    text.top = mark.label.y + 0.5 - text.cellHeight / 2;
-    text.colour = colour;
-    text.fillCells = true;
-    text.cellColour = colours::white;
-    sink.text(text);
 }
 
 } // namespace
@@ -142,9 +191,21 @@
     const std::vector<pattern::RoundMark> marks = pattern::roundMarks(reading, canvas, kNumberBox);
     if (marks.empty())
         return;
+    std::vector<ShapeText> numbers; // one for each mark, or none without a font
+    if (Font* font = Font::shared()) {
+        numbers.reserve(marks.size());
+        for (const pattern::RoundMark& mark : marks)
+            numbers.push_back(numberText(*font, mark, colourOfRound(mark.number, blackLines)));
+    }
     sink.beginElement(kRoundMarks);
-    for (const pattern::RoundMark& mark : marks)
-        describeMark(sink, mark, colourOfRound(mark.number, blackLines));
+    // The leaders first: the marks and numbers they pass are drawn over them.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        describeLeader(sink, marks[i], numbers[i]);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        describeMark(sink, marks[i], colourOfRound(marks[i].number, blackLines));
+        if (i < numbers.size())
+            sink.text(numbers[i]);
+    }
     sink.endElement();
 }
 
